The hit event fuzz target queues all of its events before the first frame and keeps the actors it placed for the whole run. In the field, hits land on any frame, among timers still waiting and slots already running, and an actor can be gone while its effect lives on. Let an input decide on which of the first few frames each event arrives and whether a placed actor leaves partway, and give the latest change as many frames as the first one gets today. Inputs must keep their byte layout, and an input that asks for neither must run as before.

The target reads three actor keys, puts every one of them in `actors`, then reads up to 64 events and pushes each straight onto `state->hit_events`. After that the loop runs four frames. Nothing from the input touches the run once the first frame has begun, so the only thing that varies over time is what the spawners make of one initial batch.

That leaves two situations untried. The first is a new event that meets a queue where timers are still waiting, or a pool that earlier events have already filled with running effects. The spawner is documented to sort pending events stably by order key and to let timers wait in `hit_events` for the next frame, so mixing old and new entries is its normal work. The second is an effect whose actor disappears after it has started. The cast flash step, for instance, ends a running record when the actor is missing, and here an actor that was present at the start is present at the end.

The obvious way to add this is to read one more byte per event and one more per actor. I don't want that, because the order of reads is the input's format. One extra byte near the front would shift everything after it, and any input kept from earlier would turn into unrelated events. Reading the extra data after the seeds would keep the layout, but the event loop runs until the input is used up or 64 events exist, so most inputs would have nothing left there.

There is spare information in bytes that are already read. The kind is `in.u8() % 17`, and the quotient of that division is thrown away. The first byte of a key is reduced by `% 3` in the same way. I can keep the remainder for what it selects today and let the quotient, taken modulo 4, name a frame. The number of bytes consumed stays the same, and so do the event kinds, the fields and the actor keys they produce.

Zero has to mean what happens today. For an event, frame 0 is the first frame, which is when it is queued now. For an actor, 0 has to mean that it stays, since leaving at the start of frame 0 would amount to never having been placed. Because reads past the end give zeros, a short input also falls back to these values. An event that begins on the last byte, for example, still becomes a block binding event of zeros on frame 0.

Take an event whose order byte is 5 and whose kind byte is 26. Under the present lines, 26 % 17 is 9, so it is a `SprayImpactEvent` queued before frame 0. Under the new lines it is still a `SprayImpactEvent` with order 5 and the same fields, but 26 / 17 is 1, so it is queued at the start of frame 1. With a kind byte of 9 the quotient is 0, and the event arrives on frame 0 exactly as it does now.

For an actor, take a first byte of 7. The key tag is 7 % 3, which is 1, both now and afterwards. Today that actor stays for all four frames. With the quotient in use, 7 / 3 is 2, so it is removed at the start of frame 2, after two frames in which effects could attach to it. A first byte of 1 gives the same tag with quotient 0, and that actor stays throughout.

The frame count has to follow. Within a frame the slot pass runs before the hit spawner, so an event handled on the last frame has its slots created and never stepped. With a fixed count of four, an event arriving on frame 3 would be close to useless. I run four frames counted from the latest arrival or departure, that frame included. In the first example, if nothing else is later than frame 1, that makes five frames, and the event's effects get three passes after it is handled, the same as a frame 0 event gets today. The maximum is seven frames, and an input that names no later frame still runs four.

The alternative is to run seven frames every time. That is simpler by one variable, but it makes every input slower and changes the run of inputs that ask for nothing new. Tracking the latest frame costs one `std::max` in each of the two reading loops, which I think is worth it.

Arrivals are appended behind whatever is waiting in `hit_events`, at the start of the frame and so before the slot pass. This matches where the first batch sits today. Events that arrive on the same frame keep the order in which they were read, which matters because order keys come from a single byte and ties are likely. With a stable sort, a waiting timer comes ahead of a newcomer with the same key.

Equal actor keys need a decision, since a later one overwrites the earlier entry in the map. If the same key is read twice with different departures, both records stay in the list and the earlier departure removes the actor. Erasing the key a second time does nothing. I don't see a reason to work out a single departure per key, because either answer is a valid scenario. Removing an entry between frames is also safe for the contexts, as both the cast context and the hit context hold the map by reference and look at it only inside the calls.

The reader of the kind byte has to move. `hit_fuzz_event` returns only a body, and the loop now needs the frame from the same byte, so the loop reads the order byte, splits the kind byte and passes the kind in. Using separate statements also keeps the order of reads explicit. Several comments become false and need to change with this: the summary that promises four frames, the remark about the remainder above the default case, and the one at the end of the loop saying that the events are queued only once.

One consequence should be stated openly. A kept input whose kind bytes or actor tag bytes are large will now replay with some arrivals or departures moved, although its events and actors decode to the same values. That is the purpose of the change, but a saved reproduction that depends on everything arriving at once may need those bytes reduced to their remainders.

The check after each frame stays as it is: the pool must keep its size, now over the longer runs as well. I add no assertion about the contents of the queue, because what the individual handlers leave there would have to be confirmed first. Useful seed inputs would be one with a kind byte below 17, one with 26 and one with an actor tag byte of 7, to pin down the unchanged, late and departing cases.

@@ -8,6 +8,8 @@
 #include "support/particle_fx_fixture.hpp"
 #include "world/effect/ground_queries.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +20,28 @@
 
 using namespace ostwend;
 
-// Turns the input into a partly filled slot pool, a few actors and a queue of hit events, then
-// runs four frames of the spray and hit spawners over them. The reader gives zeros once the input
-// is used up, so values can be built from an input of any length. The order of reads is the
+// Events can arrive and actors can leave at the start of this many frames, counted from frame 0.
+constexpr std::size_t HIT_FUZZ_STARTS = 4;
+// The frames run from the last arrival or departure on, its own frame included. An input that names
+// no later frame than 0 runs exactly this many.
+constexpr std::size_t HIT_FUZZ_TAIL = 4;
+
+// One input byte split in two: the remainder is a choice among a few values, the quotient names a
+// frame. A byte below the number of choices always names frame 0.
+struct HitFuzzPick {
+    std::uint8_t choice;
+    std::size_t frame;
+};
+
+// A placed actor and the frame at whose start it leaves; 0 means that it stays.
+struct HitFuzzActor {
+    client::BindingKey key;
+    std::size_t leaves;
+};
+
+// Turns the input into a partly filled slot pool, a few actors and hit events that arrive over the
+// first frames, then runs the spray and hit spawners over them. The reader gives zeros once the
+// input is used up, so values can be built from an input of any length. The order of reads is the
 // input's format: pool level, actors, events, then the random seeds. State, generators and effects
 // carry over between frames, and the pool must keep its size after each one.
 struct HitFuzzBytes {
@@ -39,13 +60,22 @@
     // The first part is held to 0, 1 or 2, which makes it likelier that an event names an actor
     // that was placed.
     client::BindingKey key() { return {static_cast<std::uint32_t>(u8() % 3), u8()}; }
+    HitFuzzPick pick(std::uint8_t count) {
+        const std::uint8_t byte = u8();
+        return {static_cast<std::uint8_t>(byte % count), std::size_t{byte} / count % HIT_FUZZ_STARTS};
+    }
+    // Takes the same two bytes as key() and gives the same key.
+    HitFuzzActor actor() {
+        const HitFuzzPick tag = pick(3);
+        return {{tag.choice, u8()}, tag.frame};
+    }
 };
 
 // The events are built with braces, which fix the reads to left-to-right order, so each field
-// takes its bytes in the order written. If the input ends before the kind byte, the kind reads as
-// 0 and gives a block binding event of zeros.
-client::HitEventBody hit_fuzz_event(HitFuzzBytes& in) {
-    switch (in.u8() % 17) {
+// takes its bytes in the order written. The caller has read the kind; if the input ended before
+// that byte, the kind is 0 and gives a block binding event of zeros.
+client::HitEventBody hit_fuzz_event(HitFuzzBytes& in, std::uint8_t kind) {
+    switch (kind) {
     case 0: return client::BlockBindingEvent{in.key(), in.key(), {in.point(), in.point(), in.point()}, in.point()};
     case 1: return client::ElementHitEvent{in.point(), in.u32()};
     case 2: return client::PointMarkEvent{in.key(), in.point(), in.f(), in.u8()};
@@ -70,7 +100,7 @@
     }
     case 14: return client::SpraySequenceEvent{in.point(), in.u32(), in.u16(), in.u8()};
     case 15: return client::BurstSequenceEvent{in.point(), in.u16(), in.u16()};
-    // The remainder is at most 16, so this is kind 16 alone.
+    // The caller picks among 17 kinds, so this is kind 16 alone.
     default: return client::GroundParticleEvent{in.point(), in.u32()};
     }
 }
@@ -94,14 +124,24 @@
     const std::size_t taken = std::size_t{in.u16()} % (state->slots.size() + 1);
     for (std::size_t i = 0; i < taken; ++i) state->slots[i] = client::IdleSlot{};
     data::ActorMap actors;
+    std::array<HitFuzzActor, 3> placed{};
+    // The latest frame in which an actor leaves or an event arrives.
+    std::size_t last_start = 0;
     // Equal keys overwrite each other, so there may be fewer than three actors. All of them stand
-    // at the origin.
-    for (int i = 0; i < 3; ++i) {
-        const client::BindingKey key = in.key();
-        actors[key] = data::ActorAnchor{{0.0f, 0.0f, 0.0f}, 10.0f};
+    // at the origin. A key placed twice is gone with the earlier departure.
+    for (HitFuzzActor& actor : placed) {
+        actor = in.actor();
+        actors[actor.key] = data::ActorAnchor{{0.0f, 0.0f, 0.0f}, 10.0f};
+        last_start = std::max(last_start, actor.leaves);
     }
-    // At most 64 events are queued. One begun near the end of the input is completed with zeros.
-    for (int n = 0; n < 64 && in.at < size; ++n) state->hit_events.push_back({in.u8(), hit_fuzz_event(in)});
+    // At most 64 events are read. One begun near the end of the input is completed with zeros.
+    std::array<std::vector<client::HitEvent>, HIT_FUZZ_STARTS> arrivals;
+    for (int n = 0; n < 64 && in.at < size; ++n) {
+        const std::uint8_t order = in.u8();
+        const HitFuzzPick kind = in.pick(17);
+        arrivals[kind.frame].push_back({order, hit_fuzz_event(in, kind.choice)});
+        last_start = std::max(last_start, kind.frame);
+    }
 
     // Bytes remain for the seeds only when 64 events didn't use up the input; otherwise both seeds
     // are zero.
@@ -125,14 +165,22 @@
     std::vector<client::HitEvent> scratch;
     std::vector<client::EffectFollowUp> out;
     const std::size_t pool = state->slots.size();
-    for (int frame = 0; frame < 4; ++frame) {
+    for (std::size_t frame = 0; frame < last_start + HIT_FUZZ_TAIL; ++frame) {
+        // New events go behind the ones still waiting from the frame before.
+        if (frame < HIT_FUZZ_STARTS) {
+            for (const client::HitEvent& event : arrivals[frame]) state->hit_events.push_back(event);
+        }
+        // Frame 0 removes no one, since 0 stands for an actor that stays.
+        for (const HitFuzzActor& actor : placed) {
+            if (frame != 0 && actor.leaves == frame) actors.erase(actor.key);
+        }
         client::SlotPassContext pass{*state, space, rng, mt, fx, cast_context, casts, sounds, ground, view, families, out};
         client::spawn_ground_spray_effects(pass);
         client::HitSpawnContext hits{*state, rng, sounds, view, actors, ground, services, calls};
         client::spawn_hit_effects(hits, scratch);
         if (state->slots.size() != pool) std::abort();
-        // Emptied so that each frame starts with fresh lists; the hit events are queued only once,
-        // before the first frame.
+        // Emptied so that each frame starts with fresh lists; the hit events are left alone, since
+        // timers that queued themselves again wait there for the next frame.
         sounds.clear();
         calls.clear();
         out.clear();
